FormatFloat does more work than its result needs. For a fixed-point picture it rounds the value once or twice just to choose a section, then rounds it again to write the digits. The code that writes the number also has its own copies of the padding, grouping and digit-reading rules used by the other float conversions, so a correction in one place can miss the other. Please rework it so that a value is rounded once for each section consulted and these digit rules exist once. Every text that the float conversions produce today must stay the same.

FormatFloat first has to choose a section of the picture and then write the number with it. The two steps are separate today, and both need the rounded value. RoundsToZero calls ToDecimal, looks only at whether any digits are left, and throws the result away. ApplyPicture then receives a plain double and calls ToDecimal again with the same precision and number of decimals.

The number of calls follows from the conditions. RoundsToZero stands first in the test for the third section, so it runs for every finite value with a non-empty picture. A negative value then reaches the second test, which calls it again. With a fixed-point picture, a positive value therefore goes through ToDecimal twice and a negative one three times. A scientific picture escapes this, because there RoundsToZero only compares the value with 0.

The second weakness is duplication. ApplyPicture collects the integer digits, pads them, inserts ThousandSeparator every three places from the right and appends the decimals. IntegerPart already collects and groups digits with an identical loop. The only real difference is the minimum length: IntegerPart turns an empty text into "0", while a picture may ask for no digits at all or for several.

That difference is just a parameter. If IntegerPart takes minimumDigits, the value 1 gives exactly what the present "0" fallback gives, because only an empty text is shorter than one digit. GeneralText and FloatToStrF then pass 1, and a picture passes MinimumIntegerDigits. Padding must stay ahead of grouping, so that added zeros are grouped as well, and the shared function keeps that order.

Reading a run of digits is the other repeated piece. IntegerPart, FractionPart, ExponentFormatText and both branches of ApplyPicture each loop over DigitAt with a different starting index. I want one helper, DigitRange, that takes the first index and a count. A negative count, which occurs when IntegerPart sees a negative Exponent, gives an empty text just as the present loop does.

For the rounding itself, the cleanest arrangement is to hand the TDecimal around instead of the double. RoundForPicture rounds a value the way a picture asks, FormatFloat inspects the result to choose the section, and ApplyPicture only lays out digits. I could instead have RoundsToZero cache its result or fill an output parameter, but that would keep two functions that must agree on the same rounding arguments. A single function cannot disagree with itself.

Scientific pictures need some care, since today they count as zero only when the value equals 0. RoundForPicture asks for at least one significant digit and passes the same very generous limit of 9999 decimals that ApplyPicture uses now. With that limit, no nonzero double should lose all its digits, so testing for empty Digits should give the same answer as the comparison. This rests on how ToDecimal treats very small values, which I still have to check against its body.

The number of integer digits in a scientific picture is needed twice: once to work out the precision and once to lay out the mantissa and exponent. If the two ever differed, the exponent would be wrong. I therefore put the rule, at least one digit or as many as there are integer placeholders, into a small function of its own that both steps call.

The negative section is the one case where a second rounding is necessary, because it can ask for a different number of decimals. It has to start from Value and not from the digits already rounded for the first section. Take -0.446 with "0.00;(0.0)". The first section rounds it to 0.45, and rounding that again would give 0.5, whereas rounding the value directly gives 0.4. The present code writes "(0.4)", and so must the new code.

When the first section rounds the value to zero, no second rounding is needed. The rounded zero has no digits, so it can be laid out by the third section or, if that is absent or empty, by the first. ToDecimal probably returns such a zero with an Exponent of 0 and no sign, but this has to be confirmed, because IntegerPart and the decimals both read Exponent. ApplyPicture does not look at Negative, so the sign stays entirely the business of FormatFloat.

As an example, take -1234.5 with "#,##0.00;(#,##0.00)", with ',' between thousands and '.' as the decimal separator. Today the first section is rounded twice, both times only to learn that the value is not zero, and the second section is rounded once more to write it. The result is "(1,234.50)". Under the new code the first rounding yields nonzero digits with Negative set, the second section is parsed, the value is rounded for it, and the same text comes out after two calls of ToDecimal instead of three.

For -0.004 with "0.00", the present code asks twice whether the value rounds to zero, then rounds its absolute value a third time and writes "0.00". The new code rounds once, finds no digits, keeps the first picture because there is no third section, and writes "0.00" without a minus. A scientific picture such as "00.0E+0" still turns 1234 into "12.3E+2": the digits "123" split after two places, and the exponent is 4 - 2 = 2.

Because nothing visible changes, the existing checks are the first safeguard. One expects "1 234,50" from "#,##0.00" under other separators, and another expects "($1,234.50)" from FloatToStrF, so both users of the shared grouping are covered. The header declares neither IntegerPart nor the picture helpers, so their signatures can probably change without touching any other file.

A useful additional test would pin the cases where section choice and rounding meet: -0.446 with "0.00;(0.0)" giving "(0.4)", and -0.4 with "0.00;(0)" giving "(0)", since the first section still sees a nonzero value there. I would also check 0.5 with "#.##" and "0.##", which differ only in the minimum number of integer digits, and zero in a third section made of plain text, which must show that text and no digit.

@@ -248,11 +248,21 @@
   return value < 0 ? "-INF" : "INF";
 }
 
-// The integer part, grouped by ThousandSeparator when Grouped.
-String IntegerPart(const TDecimal& d, bool grouped) {
+// The digits at count places from index first on; a count below one gives no text.
+String DigitRange(const TDecimal& d, int first, int count) {
   String digits;
-  for (int i = 0; i < d.Exponent; ++i) digits += DigitAt(d, i);
-  if (digits.empty()) digits = "0";
+  for (int i = 0; i < count; ++i) digits += DigitAt(d, first + i);
+  return digits;
+}
+
+// The integer part with at least minimumDigits digits, grouped by ThousandSeparator when grouped.
+// A value below 1 has no integer digits of its own, so 0.5 gives "" for a minimum of 0 and "0" for
+// a minimum of 1.
+String IntegerPart(const TDecimal& d, int minimumDigits, bool grouped) {
+  String digits = DigitRange(d, 0, d.Exponent);
+  // Padding comes before grouping, so the added zeros are grouped as well.
+  if (static_cast<int>(digits.size()) < minimumDigits)
+    digits.insert(0, static_cast<size_t>(minimumDigits) - digits.size(), '0');
   if (grouped && ThousandSeparator != '\0') {
     // Works from the right so that earlier insertions do not shift later ones: "1234567" gets a
     // separator at 4, then at 1, giving 1,234,567. The test i > 0 keeps one from landing in front
@@ -264,10 +274,8 @@
 }
 
 String FractionPart(const TDecimal& d, int decimals) {
-  String digits;
   // For 0.05 with two decimals the indexes are -1 and 0, which read '0' and '5'.
-  for (int i = 0; i < decimals; ++i) digits += DigitAt(d, d.Exponent + i);
-  return digits;
+  return DigitRange(d, d.Exponent, decimals);
 }
 
 // ---- Float to text ---------------------------------------------------------
@@ -286,7 +294,7 @@
     if (count > 1) text += DecimalSeparator + d.Digits.substr(1);
     return text + "E" + ExponentText(d.Exponent - 1, exponentDigits, false);
   }
-  text += IntegerPart(d, false);
+  text += IntegerPart(d, 1, false);
   // The fraction takes just the digits that remain after the point: 123.45 has 5 - 3 = 2, 0.05 has
   // 1 + 1 = 2, and 1200 has none, as its two digits end before the point.
   if (count > d.Exponent) text += DecimalSeparator + FractionPart(d, count - d.Exponent);
@@ -297,10 +305,7 @@
   TDecimal d = ToDecimal(value, precision, 9999);
   String text = d.Negative ? "-" : "";
   text += DigitAt(d, 0);
-  if (precision > 1) {
-    text += DecimalSeparator;
-    for (int i = 1; i < precision; ++i) text += DigitAt(d, i);
-  }
+  if (precision > 1) text += DecimalSeparator + DigitRange(d, 1, precision - 1);
   // Zero has no digits and an exponent of 0, so subtracting one would print it with exponent -1.
   int exponent = d.Digits.empty() ? 0 : d.Exponent - 1;
   return text + "E" + ExponentText(exponent, exponentDigits, true);
@@ -374,7 +379,7 @@
   // Too many integer digits for the precision: only scientific notation
   // can show the value truthfully.
   if (d.Exponent > precision) return GeneralText(Value, precision, 0);
-  String amount = IntegerPart(d, Format != ffFixed);
+  String amount = IntegerPart(d, 1, Format != ffFixed);
   if (decimals > 0) amount += DecimalSeparator + FractionPart(d, decimals);
   // The sign is taken from the rounded value, so an amount that rounds to zero gets no minus and
   // no negative currency layout.
@@ -490,50 +495,45 @@
   return picture;
 }
 
-String ApplyPicture(const TPicture& picture, double magnitude) {
-  String number;
-  if (picture.Scientific) {
-    int integerDigits = std::max(1, picture.IntegerPlaceholders);
-    TDecimal d = ToDecimal(magnitude,
-                           std::min(kMaxPrecision, integerDigits + picture.MaximumDecimals), 9999);
-    // Each integer placeholder takes one leading digit, and the exponent makes up for it: 1234 in
-    // "00.0E+0" keeps "123", shows 12.3 and has exponent 4 - 2 = 2, giving "12.3E+2".
-    int exponent = d.Digits.empty() ? 0 : d.Exponent - integerDigits;
-    for (int i = 0; i < integerDigits; ++i) number += DigitAt(d, i);
-    String decimals;
-    for (int i = 0; i < picture.MaximumDecimals; ++i) decimals += DigitAt(d, integerDigits + i);
-    // Drops the zeros that only a '#' asked for and stops at the compulsory decimals.
-    while (static_cast<int>(decimals.size()) > picture.MinimumDecimals && decimals.back() == '0')
-      decimals.pop_back();
-    if (!decimals.empty()) number += DecimalSeparator + decimals;
-    number += picture.ExponentLetter;
-    number += ExponentText(exponent, picture.ExponentDigits, picture.ExponentAlwaysSigned);
-    return number;
-  }
-  TDecimal d = ToDecimal(magnitude, kMaxPrecision, picture.MaximumDecimals);
-  String digits;
-  for (int i = 0; i < d.Exponent; ++i) digits += DigitAt(d, i);
-  // A value below 1 has no integer digits of its own, so 0.5 shows as ".5" with "#.##" and as
-  // "0.5" with "0.##". Padding comes before grouping, so the added zeros are grouped as well.
-  if (static_cast<int>(digits.size()) < picture.MinimumIntegerDigits)
-    digits.insert(0, static_cast<size_t>(picture.MinimumIntegerDigits) - digits.size(), '0');
-  if (picture.Grouped && ThousandSeparator != '\0') {
-    for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3)
-      digits.insert(static_cast<size_t>(i), 1, ThousandSeparator);
-  }
-  String decimals = FractionPart(d, picture.MaximumDecimals);
-  // With "0.00#", 1.5 starts with decimals "500" and is cut back to "50".
+// How many digits a scientific picture shows before the point. The rounding and the layout both
+// ask here, as the exponent is wrong when they disagree.
+int ScientificIntegerDigits(const TPicture& picture) {
+  return std::max(1, picture.IntegerPlaceholders);
+}
+
+// Rounds value to the digits that picture can show. No digits are left when it shows as zero.
+TDecimal RoundForPicture(const TPicture& picture, double value) {
+  if (!picture.Scientific) return ToDecimal(value, kMaxPrecision, picture.MaximumDecimals);
+  // Scientific notation scales to the value, so no nonzero number vanishes in it.
+  int digits = ScientificIntegerDigits(picture) + picture.MaximumDecimals;
+  return ToDecimal(value, std::min(kMaxPrecision, digits), 9999);
+}
+
+// The decimals from index first on with DecimalSeparator in front, or nothing when none remain.
+String PictureDecimals(const TPicture& picture, const TDecimal& d, int first) {
+  String decimals = DigitRange(d, first, picture.MaximumDecimals);
+  // Drops the zeros that only a '#' asked for and stops at the compulsory decimals: with "0.00#",
+  // 1.5 starts with "500" and is cut back to "50".
   while (static_cast<int>(decimals.size()) > picture.MinimumDecimals && decimals.back() == '0')
     decimals.pop_back();
-  number = digits;
-  if (!decimals.empty()) number += DecimalSeparator + decimals;
-  return number;
-}
-
-bool RoundsToZero(const TPicture& picture, double value) {
-  // Scientific notation scales to the value, so no nonzero number vanishes in it.
-  if (picture.Scientific) return value == 0;
-  return ToDecimal(value, kMaxPrecision, picture.MaximumDecimals).Digits.empty();
+  if (decimals.empty()) return "";
+  return DecimalSeparator + decimals;
+}
+
+// Lays out a value that RoundForPicture has rounded. The sign is left to the caller.
+String ApplyPicture(const TPicture& picture, const TDecimal& d) {
+  if (!picture.Scientific) {
+    // 0.5 shows as ".5" with "#.##" and as "0.5" with "0.##".
+    return IntegerPart(d, picture.MinimumIntegerDigits, picture.Grouped) +
+           PictureDecimals(picture, d, d.Exponent);
+  }
+  // Each integer placeholder takes one leading digit, and the exponent makes up for it: 1234 in
+  // "00.0E+0" keeps "123", shows 12.3 and has exponent 4 - 2 = 2, giving "12.3E+2".
+  int integerDigits = ScientificIntegerDigits(picture);
+  int exponent = d.Digits.empty() ? 0 : d.Exponent - integerDigits;
+  return DigitRange(d, 0, integerDigits) + PictureDecimals(picture, d, integerDigits) +
+         picture.ExponentLetter +
+         ExponentText(exponent, picture.ExponentDigits, picture.ExponentAlwaysSigned);
 }
 
 }  // namespace
@@ -541,27 +541,28 @@
 String FormatFloat(const String& Format, Extended Value) {
   if (Format.empty() || !std::isfinite(Value)) return FloatToStr(Value);
   std::vector<String> sections = SplitSections(Format);
-  TPicture positive = ParsePicture(sections[0]);
-  // The first section decides what counts as zero: with "0.00", 0.004 already uses the third
-  // section.
-  if (RoundsToZero(positive, Value) && sections.size() > 2 && !sections[2].empty()) {
-    TPicture zero = ParsePicture(sections[2]);
+  TPicture picture = ParsePicture(sections[0]);
+  TDecimal rounded = RoundForPicture(picture, Value);
+  String sign;
+  if (rounded.Digits.empty()) {
+    // The first section decides what counts as zero: with "0.00", 0.004 already uses the third
+    // section. Small negative values that round to zero arrive here too and print without a sign.
     // A zero section of plain text shows just that text, since zero yields no digits where no '0'
     // asks for them.
-    return zero.Prefix + ApplyPicture(zero, 0) + zero.Suffix;
-  }
-  if (Value < 0 && !RoundsToZero(positive, Value)) {
+    if (sections.size() > 2 && !sections[2].empty()) picture = ParsePicture(sections[2]);
+  } else if (rounded.Negative) {
     if (sections.size() > 1 && !sections[1].empty()) {
-      TPicture negative = ParsePicture(sections[1]);
       // No minus is added, as the section brings its own marks: -1.5 with "0.00;(0.00)" gives
-      // "(1.50)".
-      return negative.Prefix + ApplyPicture(negative, -Value) + negative.Suffix;
+      // "(1.50)". The section may have other decimals, and rounding starts again from Value
+      // because rounding twice can differ: -0.446 with "0.00;(0.0)" is "(0.4)", not "(0.5)".
+      picture = ParsePicture(sections[1]);
+      rounded = RoundForPicture(picture, Value);
+    } else {
+      // The minus goes before the literal text: "$0.00" turns -1.5 into "-$1.50".
+      sign = "-";
     }
-    // The minus goes before the literal text: "$0.00" turns -1.5 into "-$1.50".
-    return "-" + positive.Prefix + ApplyPicture(positive, -Value) + positive.Suffix;
-  }
-  // Small negative values that round to zero arrive here too; fabs lets them print without a sign.
-  return positive.Prefix + ApplyPicture(positive, std::fabs(Value)) + positive.Suffix;
+  }
+  return sign + picture.Prefix + ApplyPicture(picture, rounded) + picture.Suffix;
 }
 
 // ---- Text to float ---------------------------------------------------------
